Calling SetInputBlocked(true) a second time while input is already blocked forgets the dispatcher that the first call switched off, if another dispatcher has become current in between. The next unblock switches on only the later one, so the earlier one stays dead for good and its UI ignores touches.

After an unblock, all the dispatchers that blocking switched off should be on again, provided they are still alive. Input should also count as blocked as long as any of them is alive and waiting to be switched back on, even if the latest one has been destroyed. Blocking once and unblocking once should behave as today.

The blocker keeps a single reference, blockedEventSystem, to the dispatcher it switched off, and that reference doubles as the blocked state: _pIsInputBlocked is true when it resolves to a live object. Blocking stores current in it and then calls SetEnabled(false). Unblocking reads it, calls SetEnabled(true) and clears it.

The weak point is the unconditional s.blockedEventSystem.Reset(current) in the blocking path. It does not look at what the reference held before. If the earlier dispatcher is still off, the only record that this class switched it off is overwritten, and no later unblock can reach it.

Take dispatchers A and B. SetInputBlocked(true) runs while A is current, so A goes off and the reference holds A. A new screen then brings B, which becomes current because the most recently enabled live dispatcher is the current one. A second SetInputBlocked(true) switches B off and the reference now holds B. SetInputBlocked(false) switches on B and clears the reference, while A stays disabled. With a list, the second call leaves A, B in it, and the unblock enables both.

This does not come from the ordinary request path. BooleanStateRequests writes the state only when the desired value differs from the one it reads, so RequestInputBlocked does not block twice in a row while _pIsInputBlocked is true. SetInputBlocked is public, however, and a direct call has no such protection. The function should keep its own bookkeeping right without relying on who calls it.

One simpler answer is to ignore a block while already blocked. That would leave B running, whereas today the second call does switch it off, so input would get through exactly where a caller asked for it to stop. Another is to switch A back on before storing B, but that enables a dispatcher in the middle of a block. Remembering both is the only option of the three that keeps input off and loses nothing, so the single reference becomes a vector of the same Ref handles.

The query functions then need a definition for several entries. _pBlockedEventSystem returns one pointer, and today that is the one blocked last, so I search from the back and return the first live entry. _pIsInputBlocked becomes a test on that result. With one entry both give what they give now. With A and B listed and B destroyed, the present code answers false although A is still off; the new code falls back to A and answers true, so a later request for unblocked input has something to undo.

A dispatcher can also be switched on by other code during a block, become current again and be blocked a second time. Appending it blindly would list it twice, and the unblock would log and enable it twice. Before appending I therefore erase any entry equal to current, which moves it to the end. The same std::erase_if drops entries whose object has been destroyed, so the list does not gather dead handles over repeated blocks. The headers already rely on C++20 constraints, so std::erase_if from the vector header is available.

The order of switching on matters, because each SetEnabled(true) probably puts that dispatcher at the end of the enabled ones and so makes it current. Going through the list from oldest to newest leaves the dispatcher blocked last as the current one, which matches the present code, where it is the only one re-enabled. If A and B were both enabled before the first block, with B current, two blocks list B and then A, and A ends up current. That is also what happens today, so I keep it and do not try to reconstruct the earlier order.

Enabling a component runs its OnEnable hook, and a subclass hook could call back into the blocker. Iterating the stored vector while it may change would be unsafe, so the loop runs over a copy. The stored list is cleared only after the loop, which keeps the present timing: _pIsInputBlocked turns false after the dispatchers are on. Each handle is resolved inside the loop, so one destroyed earlier, or by a previous hook, is skipped.

The error path for unblocking with no live entry keeps its message and its early return. The Unblocking line is now logged once per dispatcher, so a single block still produces a single line. The reset has to clear the vector in place of the reference, and the opening comment, which speaks of one stored reference, has to describe several.

A test should create A, block, create B, block again and unblock, then expect both to be enabled, B to be current and _pIsInputBlocked to be false. A second should destroy B before the unblock and expect the state to remain blocked until A is switched back on. A third should re-enable A by hand during a block, block again, and expect one Unblocking message. The existing single block and unblock checks should pass as they are.

@@ -2,12 +2,15 @@
  * Turns block requests from many callers into one switch on the current UI event dispatcher.
  * RequestInputBlocked hands each request to a shared BooleanStateRequests object, which writes
  * through SetInputBlocked and reads through _pIsInputBlocked. No separate flag exists: the stored
- * reference to the switched-off dispatcher is itself the blocked state. A reset clears that
- * reference, the requests and the menu flag together.
+ * references to the switched-off dispatchers are themselves the blocked state, which holds while
+ * any of them is alive. Blocking again adds the dispatcher that is current by then; unblocking
+ * switches all of them back on. A reset clears the references, the requests and the menu flag
+ * together.
  */
 #include "ui/input/QGUIInputBlocker.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/debugmenu/VeltoDebugMenuManager.h"
 #include "core/scene/SceneObjectExtensions.h"
@@ -19,14 +22,15 @@
 namespace {
 struct BlockerState {
     std::unique_ptr<BooleanStateRequests> blockRequests;
-    Platform::Ref<Platform::UiEventDispatcher> blockedEventSystem;
+    // In the order they were switched off, each at most once.
+    std::vector<Platform::Ref<Platform::UiEventDispatcher>> blockedEventSystems;
     bool isDebugMenuAdded = false;
 };
 BlockerState& State() {
     static BlockerState state;
     static const bool registered = Platform::ResetRegistry::Add([] {
         state.blockRequests.reset();
-        state.blockedEventSystem.Reset();
+        state.blockedEventSystems.clear();
         state.isDebugMenuAdded = false;
     });
     (void)registered;
@@ -46,9 +50,16 @@
     return *s.blockRequests;
 }
 
-bool QGUIInputBlocker::_pIsInputBlocked() { return State().blockedEventSystem.Get() != nullptr; }
+bool QGUIInputBlocker::_pIsInputBlocked() { return _pBlockedEventSystem() != nullptr; }
 
-Platform::UiEventDispatcher* QGUIInputBlocker::_pBlockedEventSystem() { return State().blockedEventSystem.Get(); }
+// The one switched off last among those still alive, or none.
+Platform::UiEventDispatcher* QGUIInputBlocker::_pBlockedEventSystem() {
+    const auto& blocked = State().blockedEventSystems;
+    for (auto it = blocked.rbegin(); it != blocked.rend(); ++it) {
+        if (Platform::UiEventDispatcher* dispatcher = it->Get()) return dispatcher;
+    }
+    return nullptr;
+}
 
 void QGUIInputBlocker::RequestInputBlocked(bool wantBlocked, const BooleanStateRequests::Source& requester,
                                            int priority) {
@@ -80,20 +91,32 @@
         }
         Platform::Log::Info(prefix + "Blocking " + Path(*current), current);
         // Remembered because the current dispatcher may be a different one by the time of
-        // unblocking, and the one switched off here is the one to switch back on.
-        s.blockedEventSystem.Reset(current);
+        // unblocking, and the one switched off here has to be switched back on. Those from
+        // earlier calls stay listed; one that was switched on from outside and is current again
+        // moves to the end, and destroyed ones are dropped.
+        std::erase_if(s.blockedEventSystems, [current](const Platform::Ref<Platform::UiEventDispatcher>& entry) {
+            return entry.Get() == nullptr || entry.Get() == current;
+        });
+        s.blockedEventSystems.emplace_back(current);
         current->SetEnabled(false);
         return;
     }
-    Platform::UiEventDispatcher* blocked = s.blockedEventSystem.Get();
-    if (!blocked) {
+    if (!_pIsInputBlocked()) {
         Platform::Log::Error(prefix + "No blocked event dispatcher to unblock");
         return;
     }
-    Platform::Log::Info(prefix + "Unblocking " + Path(*blocked), blocked);
-    blocked->SetEnabled(true);
+    // A copy, because switching a dispatcher on runs its hooks, and they may come back here.
+    const std::vector<Platform::Ref<Platform::UiEventDispatcher>> blocked = s.blockedEventSystems;
+    // Oldest first, so that the one switched off last is enabled last and becomes current.
+    for (const auto& entry : blocked) {
+        Platform::UiEventDispatcher* dispatcher = entry.Get();
+        // Destroyed while it was switched off.
+        if (!dispatcher) continue;
+        Platform::Log::Info(prefix + "Unblocking " + Path(*dispatcher), dispatcher);
+        dispatcher->SetEnabled(true);
+    }
     // From here on _pIsInputBlocked answers false.
-    s.blockedEventSystem.Reset();
+    s.blockedEventSystems.clear();
 }
 
 }  // namespace VeltoEngine
